The scripted sink in the log conversion tests cannot report that its finished traces lack something from the log. Please cover that case: with deletion of converted logs on, such a log must still count as converted, but stay in place with one warning naming the log and what is missing. Otherwise a regression could delete the only full copy of a recording.

ScriptedSink::end_log fills in a TracesEnded but sets only ok, from fail_end_file. The lack member keeps its default, a null pointer, which trace_sink.h defines as "some trace of the log holds everything its log held". A test that uses this sink can therefore script a failed end, but not a successful end whose traces are incomplete. That second outcome matters because the contract of convert_log says delete_converted must not remove the input then, and must warn with the log's name and what its traces lack.

I give the sink one more scripted value, lack, next to fail_end_file, and pass it through in end_log. It defaults to null, so tests that do not set it get the same TracesEnded as today. A real trace writer fed with a record it cannot fully represent would also reach this path, but the test would then depend on what that format can hold. The rule under test belongs to the per-log loop, so the scripted sink is the better source.

The test converts the same four-frame log twice with delete_converted on. With lack set to "the traces hold no error types", convert should return 0, the input should still exist, and there should be exactly one message. With lack back at null, convert should return 0 again, print no message and remove the input. Under the present end_log both conversions would hand the loop a null lack, so the first could not be told apart from the second. The second conversion also shows that lack alone kept the file, and not some other condition of the setup.

For the warning I check that it contains log.txt and the lack text, not the whole sentence. The comment on TraceWriter::lacks suggests a "Kept %s: " prefix, but the exact wording is probably best left to the loop. The message count is asserted before the first message is indexed, so a missing warning fails the test cleanly.

@@ -58,6 +58,7 @@
     calls += "end";
     TracesEnded ended;
     ended.ok = !fail_end_file;
+    ended.lack = lack;
     return ended;
   }
 
@@ -65,6 +66,7 @@
   int fail_record = 0;  // 1-based; 0: never
   int records = 0;
   bool fail_end_file = false;
+  const char* lack = nullptr;  // what the traces lack of the log; null: nothing
   std::string calls;
   std::function<void()> on_record;  // what else happens while a record is handled
 };
@@ -208,6 +210,28 @@
   }
 }
 
+// Traces that are in place but hold less than the log: it counts as converted, yet -d keeps it.
+TEST_F(ConvertLogTest, ALogWhoseTracesLackSomethingIsKept) {
+  write_file(dir_ / "in/log.txt", numbered_log(4));
+  options_.delete_converted = true;
+  const std::string lack = "the traces hold no error types";
+  scripted_.lack = lack.c_str();
+  StderrCapture lacking;
+  EXPECT_EQ(convert(scripted_), 0);
+  const Messages messages = messages_of(lacking.text());
+  EXPECT_TRUE(input_exists());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("log.txt"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find(lack), std::string::npos) << messages[0];
+
+  // The same log with nothing lacking goes.
+  scripted_.lack = nullptr;
+  StderrCapture whole;
+  EXPECT_EQ(convert(scripted_), 0);
+  EXPECT_TRUE(messages_of(whole.text()).empty());
+  EXPECT_FALSE(input_exists());
+}
+
 TEST_F(ConvertLogTest, InputsThatCannotBeReadReachNoOperation) {
   write_file(dir_ / "in/empty.txt", "");
   write_file(dir_ / "in/plain.txt", "12:00:00.000;0;1;0;\n");  // no "#" header block
